WriteParts in FilePackWriter keeps the part being filled in loose local variables: the listing, the data, the number of files in it and the number of files before it. One loop body fills them, lays out the stored bytes and resets them. The rule that listing lines and data share one order therefore depends on every statement in that loop. Give the state and layout of a part one home, so that the loop only decides when a part closes and where it is written. Packs, part names, the returned count and errors must stay as they are.

The loop in WriteParts does three jobs at once. It collects files, it decides when a part is full, and it lays out the stored form of a part. The collecting and the layout share four locals, filesBefore, filesInPart, listing and data, which are declared before the loop and changed at both ends of its body. A reader has to follow all four through the whole body to be sure that a part is correct.

The weak point is an invariant that the comment at the top of the file states itself: listing lines and data must go in in the same order, because nothing else links a key to its bytes. Today that holds because AppendLine and data.insert happen to stand next to each other in the loop, with ++filesInPart after them. Nothing ties the three statements together. If somebody puts a condition around one of them, the pack is still written, but keys are matched with the wrong bytes or a later header carries a wrong count.

The reset has the same problem. After a part is written, filesBefore takes up filesInPart, filesInPart returns to 0 and both buffers are cleared. If one of those four statements is forgotten, the first part is still right and only the later ones are wrong, which is easy to miss with a small folder.

I want a small class in the anonymous namespace, PendingPart, that owns these four values together with the total count of the set. It needs four operations: Add takes a key and the bytes of a file, DataSize gives the figure that the limit is compared with, Build returns the stored bytes, and StartNext prepares for the following files. The data members are private, so Add is the only way to put a line or bytes into the part, and it always does both.

A lighter option is a free function that takes the counts, the listing and the data and returns the part. That would shorten the loop, but the four locals would remain, and so would the paired appends and the reset, which are the fragile pieces. A plain struct with public members has a similar flaw, because the loop could still touch one buffer without the other. State with an invariant is a good reason for a class, and this one is needed nowhere else, so it can stay local to the source file.

The limit stays outside the class. The comment above the test describes the policy: files are never split, a limit of 0 keeps a part open while it holds only empty files, and a negative limit closes it after every file. That is a decision of WriteParts, and so is the choice of the part name. PendingPart only reports DataSize, which is the size of the data without the header and the listing, exactly as data.size() is used today. It returns int64_t, so the comparison with the int32_t limit keeps the signed arithmetic that the negative case depends on.

As an example I take partMaxSize 0 and three files that arrive in the order a.txt with 3 bytes, b.txt with none and c.txt with 2. Today the data hold 3 bytes after a.txt, which is more than the limit of 0, so the part closes. Its header holds 0 files before it, a total of 3 and a listing length of 8 for "a.txt=3" plus the line feed. With the 12 header bytes the part has 23 bytes. The reset then leaves filesBefore at 1.

After b.txt the data size is 0, which does not exceed 0, so the loop continues, and c.txt closes the second part as the last file. That header holds 1, 3 and 16, and the part has 30 bytes. With PendingPart, DataSize gives 3, 0 and 2 at the same three moments, Build writes the same three header values for each part, and StartNext moves filesBefore_ from 0 to 1 in between. The bytes are identical and the function still returns 2.

The other interesting input is partMaxSize 2048. The multiplication in 32-bit arithmetic wraps, and limit becomes -2147483648. Any data size, 0 included, is greater than that, so each file gets its own part, both with data.size() cast to int64_t and with DataSize. An unsigned return type would be a trap here, because the negative limit would turn into a huge value and parts would no longer close after every file.

The order of the checks matters as much as the bytes. The listing length is checked while the header is built, and the size of the whole part is checked before CreateFile is called, so an oversized part fails before any of it reaches the disk. Build keeps both checks with the same descriptions, "a listing" and "a pack part", and in the same sequence. WriteParts calls Build before it calls CreateFile, so parts written earlier stay and the failing one is never started, as today.

StartNext has to come after Build, since a header states how many files came before its part and does not include its own. I keep that reason as a comment on the method, because the order of the two calls is still the responsibility of WriteParts. I considered letting Build do the reset itself, but then a function that looks like a pure conversion would change state. With Build as a const member, the loop shows plainly that a part is built, written and only then left behind. StartNext clears the buffers as the loop does now, so they can be reused for the next part.

One small side effect is welcome. The bytes of a file currently live in a local until the end of the iteration, so the last file of a part is still held while the part is assembled. When the result of ReadWhole goes straight into Add, it is released as soon as it has been copied. This changes memory use only, not any result. The comment at the top of the file also needs new wording, since it speaks of WriteParts filling and emptying two buffers directly.

No signature changes, so the pack helper that forwards to WriteParts and the zip writer that uses ListFiles and RelativeKey are unaffected. A test should pin the stored form through WriteParts: the three-file case above, with both parts compared byte for byte, shows a wrong reset or a wrong pairing at once. Directory order is probably not fixed across file systems, so such a test should take the expected order from ListFiles. A second case with partMaxSize 2048 and an empty file among the inputs guards the signed comparison, with as many parts expected as there are files.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder into numbered part files. WriteParts lists the files, drops those that LeftOut
- * names, then adds each one's line to a listing and its bytes to a data buffer. When the data pass
- * the limit or the files run out, it writes header, listing and data as one part and empties both
- * buffers. Listing lines and data must be added in the same order, since nothing else links a key
- * to its bytes.
+ * names, then adds each one to a PendingPart, which holds the listing and the data of the part being
+ * filled. When the data pass the limit or the files run out, it writes header, listing and data as
+ * one part and starts the next. Listing lines and data must be in the same order, since nothing else
+ * links a key to its bytes, so only PendingPart::Add puts anything into either.
  */
 #include "client/resources/filepack/file_pack_writer.h"
 
@@ -40,6 +40,53 @@
   bytes.resize(in.ReadFull(bytes));
   return bytes;
 }
+
+// The part being filled. It holds whole files and knows how many of the set came before them, so it
+// can build its own header.
+class PendingPart {
+ public:
+  explicit PendingPart(int32_t totalCount) : totalCount_(totalCount) {}
+
+  // The line and the bytes go in together, which keeps the listing and the data in the same order.
+  void Add(const std::string& key, const std::vector<uint8_t>& bytes) {
+    FilePackListing::AppendLine(listing_, key, static_cast<int64_t>(bytes.size()));
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    ++fileCount_;
+  }
+
+  // The size of the data alone, without header and listing. Signed, since the limit may be negative.
+  int64_t DataSize() const { return static_cast<int64_t>(data_.size()); }
+
+  // Header, listing and data in their stored form.
+  std::vector<uint8_t> Build() const {
+    std::vector<uint8_t> part;
+    part.reserve(12 + listing_.size() + data_.size());
+    AppendInt32(part, filesBefore_);
+    AppendInt32(part, totalCount_);
+    AppendInt32(part, CheckedInt32(listing_.size(), "a listing"));
+    part.insert(part.end(), listing_.begin(), listing_.end());
+    part.insert(part.end(), data_.begin(), data_.end());
+    // Called only for its throw, before anything of this part reaches the disk.
+    CheckedInt32(part.size(), "a pack part");
+    return part;
+  }
+
+  // To be called only after Build: a part states how many files came before it, not including its
+  // own.
+  void StartNext() {
+    filesBefore_ += fileCount_;
+    fileCount_ = 0;
+    listing_.clear();
+    data_.clear();
+  }
+
+ private:
+  const int32_t totalCount_;
+  int32_t filesBefore_ = 0;
+  int32_t fileCount_ = 0;
+  std::string listing_;
+  std::vector<uint8_t> data_;
+};
 
 }  // namespace
 
@@ -87,39 +134,20 @@
   const int32_t limit = static_cast<int32_t>(static_cast<uint32_t>(partMaxSize) * 1048576u);
 
   int32_t parts = 0;
-  int32_t filesBefore = 0;
-  int32_t filesInPart = 0;
-  std::string listing;
-  std::vector<uint8_t> data;
+  PendingPart pending(totalCount);
   for (size_t i = 0; i < files.size(); ++i) {
-    std::vector<uint8_t> bytes = ReadWhole(files[i]);
-    FilePackListing::AppendLine(listing, RelativeKey(files[i].string(), dir), static_cast<int64_t>(bytes.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    ++filesInPart;
+    pending.Add(RelativeKey(files[i].string(), dir), ReadWhole(files[i]));
     const bool last = i + 1 == files.size();
     // The size is tested after a file is added, so files are never split and a part may exceed the
     // limit by most of its last file. A limit of 0 keeps a part open while it holds only empty
     // files; a negative one, as 2048 MiB gives, closes it after every file.
-    if (!last && static_cast<int64_t>(data.size()) <= limit) continue;
+    if (!last && pending.DataSize() <= limit) continue;
 
-    std::vector<uint8_t> part;
-    part.reserve(12 + listing.size() + data.size());
-    AppendInt32(part, filesBefore);
-    AppendInt32(part, totalCount);
-    AppendInt32(part, CheckedInt32(listing.size(), "a listing"));
-    part.insert(part.end(), listing.begin(), listing.end());
-    part.insert(part.end(), data.begin(), data.end());
-    // Called only for its throw, before anything of this part reaches the disk.
-    CheckedInt32(part.size(), "a pack part");
+    const std::vector<uint8_t> part = pending.Build();
     const std::string name = parts == 0 ? zippedFilePath : zippedFilePath + std::to_string(parts);
     CommonVariableFiles::CreateFile(name, std::span<const uint8_t>(part));
     ++parts;
-    // Moves on only after the header was built: a part states how many files came before it, not
-    // including its own.
-    filesBefore += filesInPart;
-    filesInPart = 0;
-    listing.clear();
-    data.clear();
+    pending.StartNext();
   }
   return parts;
 }
